The archive tests decode through the overloads that take the configuration's path, and the description tables put a single record into each image. An ArchiveNames object shared by several records, or by the three archives of one image, is therefore never exercised by a caller that owns it. A name looked up for one record could leak into the next, and the tables would still pass. Please cover decoding with a caller's own ArchiveNames: the description tables, absent archives, several detector files, two configurations side by side, and the written files. All existing expectations must stay.

The header offers two forms of ArchiveLines and DecodeArchive. One takes a path and has "a names source of its own", and the other takes an ArchiveNames& that the caller keeps. The fixture's lines() passes name, which is a path, so every test that goes through lines() or oneLine() uses the first form. DecodeArchives does use one names source for the three archives, but a caller that owns the object and reuses it is not covered.

The table tests hide a second weakness. Each loop fills the image with 0xFF, sets the counter to 0 and writes one record into slot 0, and oneLine() then requires exactly one line. Every row therefore gets a new names source that answers for a single record. ArchiveNames reads each file once, when it is first needed, so its state matters from the second lookup on, and these loops do not reach a second record.

The detector table shows this well. Its three rows are device 2 with object 16, device 16 with object 4, and device 8 with object 0x81. Today each row is decoded from its own image with counter 0. If a source remembered NAME.tb0 after device 2 and then answered device 16 from that file, no row would notice, because device 16 never follows device 2 in the same walk.

I want the same three rows to run in one ring as well. With three rows the counter becomes 2, the row for device 2 goes into slot 2, the row for device 16 into slot 1 and the row for device 8 into slot 0. The walk goes downward from the counter, so the lines come out in table order. The expected texts do not change: the second line still contains "ЛИНИЯ 21 ДАТЧИК 05 /D21-05 /ТИП НЕОПРЕДЕЛЕН", but now it comes from a source that has already opened NAME.tb0.

The four table tests repeat the same loop with different offsets, dates and layouts. Adding a second walk to each of them would double that repetition. I prefer one Row type and one fixture method, checkRows, which takes the archive kind, the date bytes, the date text and the rows. The counter and ring offsets follow from the kind, and faults use faultLine while fires and events use fireLine.

The single-record check stays in checkRows and runs first. It tells me whether a row is wrong by itself, whereas the shared walk tells me whether it goes wrong in company. Replacing the first by the second would lose that distinction, and it would also lose the check that one record gives exactly one line. Each table keeps its own date, so "31.12.24 23:59" is still decoded for faults and "10.10.10 10:10" for events.

The shared walk runs twice with the same ArchiveNames. In the first pass the files are opened along the way, and in the second pass every file that the table needs has already been asked for. A difference between the two passes would mean that an answer depends on what was loaded before. The size is asserted before the lines are compared, so a missing line cannot lead to an index beyond the vector.

The fault rows have no event column and the detector rows have no event text of interest. I give ev a default of a single space, which is what the detector table already passes to fireLine. Fault rows can omit it, because faultLine has no parameter for it. The detector rows gain an explicit event byte of 0, which is the value their records hold today.

The general lines() helper can also do more at little cost. It can decode the image a second time through an ArchiveNames of its own and require the same lines. The header describes the two overloads as equivalent, so this holds for every test that uses the helper. The overload of lines() that takes a source then serves the shared walks and the new tests.

Absent archives need the same treatment, since they return before any line is built. For a fire counter of 1000, the present loop checks that the path form gives no lines and that DecodeArchive returns false and leaves "OLD" in the file. I add the same two questions with a names source before the file is read back, so the "OLD" comparison covers both writers. The short buffer that ends before the event counter gets the additional overload check as well.

Some cases deserve tests of their own. One source should keep NAME.tb0, NAME.tb1 and NAME.tb2 apart when devices 0, 8 and 16 alternate with the same object 0, and it should still describe device 24 as unknown when there is no fourth file. Two sources should not mix either. I choose the names obj.v2 and obj for these, because the header says that a dot inside the name belongs to it, and cutting at the dot would make the two configurations collide.

I also want a few direct lookups, but only where the header settles the answer. zone() of a БДУ device gives the configured zone, and zone() and function() give an empty string for any other device. I configure direction 1 and ask about ППКП1, БРВУ1 and ПОДЧ#1, which all end in the same digit. How function() and output() number their second argument is not spelled out there, so I leave those numbers to the decoded rows, where relay names and output descriptions appear in the finished text.

The files need one more test. Faults, fires and events are normally decoded in that order, so I write them as events, fires, faults from one source and compare the complete contents, including CR LF. The detector and relay 3 of direction 2 occur in all three archives, which means that the later files reuse names already fetched for the events. Then I overwrite the files with "OLD", call DecodeArchives and expect the same contents again.

Everything I expect here follows from the header or from rows that the tests already hold, so the decoder itself should need no change. The one inference is that detector() takes the raw device code and object byte of a record, which its parameter names suggest; that is probably right, and the direct lookup for device 8 and object 0 pins it down. The cost is some additional decoding of small images, which I accept for tests that read a handful of tiny files.

@@ -5,6 +5,10 @@
  * event. The Image class builds the bytes. The fixture writes the NAME.tbN detector files and the
  * NAME.cnf configuration that descriptions draw on. fireLine and faultLine build the expected
  * lines column by column.
+ *
+ * Names come either from a source the decoder makes for one call or from an ArchiveNames the caller
+ * keeps. Tables of rows are therefore checked one record at a time and again as one full walk that
+ * shares a single source.
  */
 #include "archives/EventArchives.h"
 
@@ -49,6 +53,26 @@
     // Fault layout has no separators and no event column. Without overflow a line is 20 + 10 + 50
     // = 80 characters.
     return pad(dt, 20) + pad(dev, 10) + pad(desc, 50);
+}
+
+// One record and the texts expected for it. Rows without an event text leave ev at the single
+// space the decoder writes there. Fault lines have no event column and do not use it.
+struct Row {
+    std::uint8_t device, object, event;
+    std::string description;
+    std::string ev = " ";
+};
+
+// Where an archive keeps its counter and its ring; events in the standard layout.
+struct RingPlace {
+    size_t counter, ring;
+};
+RingPlace ringPlace(ArchiveKind kind) {
+    if (kind == ArchiveKind::Fires)
+        return {archive::kFireCounter, archive::kFireRing};
+    if (kind == ArchiveKind::Faults)
+        return {archive::kFaultCounter, archive::kFaultRing};
+    return {archive::kEventCounter, archive::kEventRing};
 }
 
 // Every byte starts as 0xFF. That makes any slot not written an empty record, and any counter not
@@ -104,16 +128,66 @@
         return *store;
     }
     // An absent archive fails the expectation and yields no lines.
+    std::vector<std::string> lines(ArchiveKind kind, ArchiveNames& names) {
+        auto l = ArchiveLines(kind, image.span(), names);
+        EXPECT_TRUE(l.has_value());
+        return l ? *l : std::vector<std::string>{};
+    }
+    // The same by path. A names source made here must give the same lines.
     std::vector<std::string> lines(ArchiveKind kind) {
         auto l = ArchiveLines(kind, image.span(), name);
         EXPECT_TRUE(l.has_value());
-        return l ? *l : std::vector<std::string>{};
+        const auto byPath = l ? *l : std::vector<std::string>{};
+        ArchiveNames names(name);
+        EXPECT_EQ(lines(kind, names), byPath);
+        return byPath;
     }
     // Exactly one record is expected: the one in the slot the counter names.
     std::string oneLine(ArchiveKind kind) {
         auto l = lines(kind);
         EXPECT_EQ(l.size(), 1u);
         return l.empty() ? std::string() : l[0];
+    }
+    // Checks every row alone in an image of its own, then all rows in one ring. The ring is walked
+    // twice with one names source: the first pass opens the files, the second finds them read.
+    void checkRows(ArchiveKind kind, const std::array<std::uint8_t, 5>& date,
+                   const std::string& dateText, const std::vector<Row>& rows) {
+        const RingPlace at = ringPlace(kind);
+        auto put = [&](int slot, const Row& r) {
+            image.record(at.ring, slot,
+                         {date[0], date[1], date[2], date[3], date[4], r.device, r.object,
+                          r.event});
+        };
+        auto expected = [&](const Row& r) {
+            const std::string device = ArchiveDeviceText(r.device);
+            return kind == ArchiveKind::Faults ? faultLine(dateText, device, r.description)
+                                               : fireLine(dateText, device, r.description, r.ev);
+        };
+        auto label = [](const Row& r) {
+            return std::to_string(r.device) + "/" + std::to_string(r.object) + "/" +
+                   std::to_string(r.event);
+        };
+
+        for (const Row& r : rows) {
+            image.bytes.fill(0xFF);
+            image.counter(at.counter, 0);
+            put(0, r);
+            EXPECT_EQ(oneLine(kind), expected(r)) << label(r);
+        }
+
+        // The walk goes down, so the first row takes the highest slot.
+        image.bytes.fill(0xFF);
+        const int last = static_cast<int>(rows.size()) - 1;
+        image.counter(at.counter, static_cast<unsigned>(last));
+        for (int i = 0; i <= last; ++i)
+            put(last - i, rows[i]);
+        ArchiveNames names(name);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto all = lines(kind, names);
+            ASSERT_EQ(all.size(), rows.size()) << "pass " << pass;
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i], expected(rows[i])) << label(rows[i]) << " in pass " << pass;
+        }
     }
 
     fs::path dir, name;
@@ -200,9 +274,12 @@
         if (c.alt)
             image.bytes[archive::kLayoutMarker] = archive::kAltLayout;
         image.counter(c.counter, c.value);
+        ArchiveNames names(name);
         EXPECT_FALSE(ArchiveLines(c.kind, image.span(), name).has_value()) << c.value;
+        EXPECT_FALSE(ArchiveLines(c.kind, image.span(), names).has_value()) << c.value;
         writeFile(ArchiveFile(c.kind, name), "OLD");
         EXPECT_FALSE(DecodeArchive(c.kind, image.span(), name));
+        EXPECT_FALSE(DecodeArchive(c.kind, image.span(), names));
         EXPECT_EQ(readFile(ArchiveFile(c.kind, name)), "OLD");
     }
 }
@@ -249,26 +326,15 @@
 // with object 4 gives D21-05, and object 0x81 gives address 130, one more than the whole byte.
 TEST_F(ArchivesTest, DetectorDescriptions) {
     detector(0, cp("И03-17"_cp), cp("ЩИТОВАЯ"_cp), "", ""); // no type, no zone
-    struct Case {
-        std::uint8_t device, object;
-        std::string description;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         // Text present, type missing.
-        {2, 16, cp(" ЩИТОВАЯ /D03-17 /ТИП НЕОПРЕДЕЛЕН"_cp)},
+        {2, 16, 0, cp(" ЩИТОВАЯ /D03-17 /ТИП НЕОПРЕДЕЛЕН"_cp)},
         // No file NAME.tb2: the line/address form.
-        {16, 4, cp("ЛИНИЯ 21 ДАТЧИК 05 /D21-05 /ТИП НЕОПРЕДЕЛЕН"_cp)},
+        {16, 4, 0, cp("ЛИНИЯ 21 ДАТЧИК 05 /D21-05 /ТИП НЕОПРЕДЕЛЕН"_cp)},
         // Flag bit 7 in the object byte: class 1, address from the whole byte.
-        {8, 0x81, cp("ЛИНИЯ 11 ДАТЧИК 13 /D11-130 /ТИП НЕОПРЕДЕЛЕН"_cp)},
-    };
-    for (const Case& c : cases) {
-        image.bytes.fill(0xFF);
-        image.counter(archive::kFireCounter, 0);
-        image.record(archive::kFireRing, 0, {0x01, 0x01, 0x01, 0x01, 0x01, c.device, c.object, 0});
-        EXPECT_EQ(oneLine(ArchiveKind::Fires),
-                  fireLine("01.01.01 01:01", ArchiveDeviceText(c.device), c.description, " "))
-            << int(c.device) << "/" << int(c.object);
-    }
+        {8, 0x81, 0, cp("ЛИНИЯ 11 ДАТЧИК 13 /D11-130 /ТИП НЕОПРЕДЕЛЕН"_cp)},
+    };
+    checkRows(ArchiveKind::Fires, {0x01, 0x01, 0x01, 0x01, 0x01}, "01.01.01 01:01", cases);
 }
 
 // Device 81 is БДУ2, so it reads НАПРАВЛЕНИЕ 2. Object 2 is relay 3, named ПУСК 1 there. A high
@@ -278,11 +344,7 @@
 TEST_F(ArchivesTest, FireRows) {
     cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "ЗОНА"_cp, "ЗАЛ"_cp);
     cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "РЕЛЕ 3"_cp, "ПУСК 1"_cp);
-    struct Case {
-        std::uint8_t device, object, event;
-        std::string description, ev;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         {81, 2, 0x00, cp("ЗАЛ РЕЛЕ ПУСК 1"_cp), cp("КОНТАКТ ЗАМКНУТ"_cp)},
         {81, 2, 0x20, cp("РЕЛЕ 3/ПОДЧ#2 ПОДЧ#2"_cp), cp("КОНТАКТ ЗАМКНУТ"_cp)},
         {81, 5, 0x00, " ", " "}, // relay number beyond the БДУ's five
@@ -300,15 +362,7 @@
         {81, 0xC7, 0x00, " ", " "},            // flags cleared: class 7, no row
         {81, 90, 0x00, " ", " "},
     };
-    for (const Case& c : cases) {
-        image.bytes.fill(0xFF);
-        image.counter(archive::kFireCounter, 0);
-        image.record(archive::kFireRing, 0,
-                     {0x01, 0x01, 0x01, 0x01, 0x01, c.device, c.object, c.event});
-        EXPECT_EQ(oneLine(ArchiveKind::Fires),
-                  fireLine("01.01.01 01:01", ArchiveDeviceText(c.device), c.description, c.ev))
-            << int(c.device) << "/" << int(c.object) << "/" << int(c.event);
-    }
+    checkRows(ArchiveKind::Fires, {0x01, 0x01, 0x01, 0x01, 0x01}, "01.01.01 01:01", cases);
 }
 
 // Objects 60..93 map to fixed fault texts. Object 62 adds the output description keyed by the
@@ -319,11 +373,7 @@
     cnf().WriteString("НАПРАВЛЕНИЕ 3"_cp, "РЕЛЕ 2"_cp, "БЛОКИРОВКА"_cp);
     cnf().WriteString("ОПИСАНИЕ ВЫХОДОВ"_cp, "ППКП3/03"_cp, "СИРЕНА"_cp);
     cnf().WriteString("ОПИСАНИЕ ВЫХОДОВ"_cp, "ПУ-П /01"_cp, "ТАБЛО"_cp);
-    struct Case {
-        std::uint8_t device, object, event;
-        std::string description;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         {74, 3, 0, cp("РЕЛЕ 4"_cp)},
         {74, 0x83, 0, cp("РЕЛЕ 4"_cp)}, // flag bit: class 3
         {0, 60, 0, cp("НЕТ СВЯЗИ С ПРИБОРОМ "_cp)},
@@ -359,15 +409,7 @@
         {0, 93, 0x20, cp("  ПОДЧ#2"_cp)},
         {0, 127, 0, " "},
     };
-    for (const Case& c : cases) {
-        image.bytes.fill(0xFF);
-        image.counter(archive::kFaultCounter, 0);
-        image.record(archive::kFaultRing, 0,
-                     {0x31, 0x12, 0x24, 0x23, 0x59, c.device, c.object, c.event});
-        EXPECT_EQ(oneLine(ArchiveKind::Faults),
-                  faultLine("31.12.24 23:59", ArchiveDeviceText(c.device), c.description))
-            << int(c.device) << "/" << int(c.object) << "/" << int(c.event);
-    }
+    checkRows(ArchiveKind::Faults, {0x31, 0x12, 0x24, 0x23, 0x59}, "31.12.24 23:59", cases);
 }
 
 // The event byte selects the text per object kind. For БРВУ2 the rows of objects 66 and 67 win
@@ -380,11 +422,7 @@
     cnf().WriteString("ОПИСАНИЕ ВЫХОДОВ"_cp, "БРВУ2/03"_cp, "ВЕНТИЛЯЦИЯ"_cp);
     cnf().WriteString("ОПИСАНИЕ ВЫХОДОВ"_cp, "ППКП1/02"_cp, "ЗВОНОК"_cp);
     const std::string det = cp("ХОЛЛ ВХОД /D01-01 /КОНТАКТ"_cp);
-    struct Case {
-        std::uint8_t device, object, event;
-        std::string description, ev;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         {0, 0, 5, det, cp("ТЕХНОЛОГИЯ"_cp)},
         {0, 0, 6, det, cp("ТЕХНОЛОГИЯ"_cp)},
         {0, 0, 8, det, cp("КОНТАКТ РАЗОМКНУТ"_cp)},
@@ -432,14 +470,76 @@
         {124, 60, 0, " ", " "},
         {100, 60, 0, " ", " "},
     };
-    for (const Case& c : cases) {
-        image.bytes.fill(0xFF);
-        image.counter(archive::kEventCounter, 0);
-        image.record(archive::kEventRing, 0,
-                     {0x10, 0x10, 0x10, 0x10, 0x10, c.device, c.object, c.event});
-        EXPECT_EQ(oneLine(ArchiveKind::Events),
-                  fireLine("10.10.10 10:10", ArchiveDeviceText(c.device), c.description, c.ev))
-            << int(c.device) << "/" << int(c.object) << "/" << int(c.event);
+    checkRows(ArchiveKind::Events, {0x10, 0x10, 0x10, 0x10, 0x10}, "10.10.10 10:10", cases);
+}
+
+// The lookups without a record around them. Only a БДУ has a direction. ППКП1, БРВУ1 and ПОДЧ#1
+// end in the same digit as БДУ1 and must not find the names of direction 1.
+TEST_F(ArchivesTest, NamesSourceAnswersLookupsDirectly) {
+    detector(1, cp("И11-01"_cp), cp("КОРИДОР 2 ЭТАЖ"_cp), cp("СКЛАД"_cp), cp("ДЫМОВОЙ"_cp));
+    cnf().WriteString("НАПРАВЛЕНИЕ 1"_cp, "ЗОНА"_cp, "СЕРВЕРНАЯ"_cp);
+    cnf().WriteString("НАПРАВЛЕНИЕ 1"_cp, "РЕЛЕ 1"_cp, "ПУСК 1"_cp);
+    cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "ЗОНА"_cp, "ЗАЛ"_cp);
+    ArchiveNames names(name);
+    EXPECT_TRUE(names.name() == name);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(names.detector(8, 0), cp("СКЛАД КОРИДОР 2 ЭТАЖ /D11-01 /ДЫМОВОЙ"_cp)) << round;
+        EXPECT_EQ(names.zone(ArchiveDeviceText(80)), cp("СЕРВЕРНАЯ"_cp)) << round;
+        EXPECT_EQ(names.zone(ArchiveDeviceText(81)), cp("ЗАЛ"_cp)) << round;
+    }
+    for (int code : {0, 8, 72, 88, 120, 122, 255}) {
+        const std::string device = ArchiveDeviceText(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(names.zone(device), "") << code;
+        EXPECT_EQ(names.function(device, 1), "") << code;
+    }
+}
+
+// Devices 0, 8 and 16 with object 0 differ only in the NAME.tbN file they are looked up in. The
+// walk returns to files it has already read, also after device 24, which has no file.
+TEST_F(ArchivesTest, OneSourceKeepsTheDetectorFilesApart) {
+    detector(0, cp("И01-01"_cp), cp("ВХОД"_cp), cp("ХОЛЛ"_cp), cp("ДЫМОВОЙ"_cp));
+    detector(1, cp("И11-01"_cp), cp("КОРИДОР"_cp), cp("СКЛАД"_cp), cp("ТЕПЛОВОЙ"_cp));
+    detector(2, cp("И21-01"_cp), cp("ЛЕСТНИЦА"_cp), cp("КРЫЛО"_cp), ""); // no type
+    const std::string first = cp("ХОЛЛ ВХОД /D01-01 /ДЫМОВОЙ"_cp);
+    const std::string second = cp("СКЛАД КОРИДОР /D11-01 /ТЕПЛОВОЙ"_cp);
+    const std::string third = cp("КРЫЛО ЛЕСТНИЦА /D21-01 /ТИП НЕОПРЕДЕЛЕН"_cp);
+    const std::vector<Row> cases = {
+        {0, 0, 0, first},
+        {8, 0, 0, second},
+        {16, 0, 0, third},
+        {0, 0, 0, first},
+        {24, 0, 0, cp("ЛИНИЯ 31 ДАТЧИК 01 /D31-01 /ТИП НЕОПРЕДЕЛЕН"_cp)},
+        {16, 0, 0, third},
+        {8, 0, 0, second},
+    };
+    checkRows(ArchiveKind::Fires, {0x01, 0x01, 0x01, 0x01, 0x01}, "01.01.01 01:01", cases);
+}
+
+// Two configurations in one folder, obj.v2 and obj, each with a living source. The same image
+// takes its names from the source it is decoded with, whichever was used before.
+TEST_F(ArchivesTest, SourcesOfTwoConfigurationsDoNotMix) {
+    detector(1, cp("И11-01"_cp), cp("КОРИДОР"_cp), cp("СКЛАД"_cp), cp("ДЫМОВОЙ"_cp));
+    cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "ЗОНА"_cp, "ЗАЛ"_cp);
+    const fs::path other = dir / "obj"; // has no detector files
+    IniStore otherCnf(fs::path(other.string() + ".cnf"));
+    otherCnf.WriteString("НАПРАВЛЕНИЕ 2"_cp, "ЗОНА"_cp, "АРХИВ"_cp);
+    image.counter(archive::kFireCounter, 1);
+    image.record(archive::kFireRing, 1, {0x02, 0x02, 0x02, 0x02, 0x02, 8, 0, 0});
+    image.record(archive::kFireRing, 0, {0x01, 0x01, 0x01, 0x01, 0x01, 81, 71, 0});
+
+    auto expected = [](const std::string& detectorText, const std::string& zone) {
+        return std::vector<std::string>{
+            fireLine("02.02.02 02:02", cp("ППКП1"_cp), detectorText, " "),
+            fireLine("01.01.01 01:01", cp("БДУ2"_cp), zone, cp("АКТИВАЦИЯ"_cp))};
+    };
+    const auto ownLines = expected(cp("СКЛАД КОРИДОР /D11-01 /ДЫМОВОЙ"_cp), cp("ЗАЛ"_cp));
+    const auto otherLines =
+        expected(cp("ЛИНИЯ 11 ДАТЧИК 01 /D11-01 /ТИП НЕОПРЕДЕЛЕН"_cp), cp("АРХИВ"_cp));
+    ArchiveNames ownNames(name);
+    ArchiveNames otherNames(other);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(lines(ArchiveKind::Fires, ownNames), ownLines) << round;
+        EXPECT_EQ(lines(ArchiveKind::Fires, otherNames), otherLines) << round;
     }
 }
 
@@ -510,11 +610,61 @@
     EXPECT_EQ(readFile(dir / "obj.v2_АрхивОтказов.txt").size(), 2 * (80u + 2u));
 }
 
+// The same detector and the same relay appear in all three archives, so the later files reuse names
+// fetched for the first. The order here differs from the one DecodeArchives uses, and both ways
+// must write the same bytes.
+TEST_F(ArchivesTest, OneSourceWritesTheThreeFilesInAnotherOrder) {
+    detector(1, cp("И12-03"_cp), cp("СКЛАД 1"_cp), cp("ЗОНА 5"_cp), cp("ТЕПЛОВОЙ"_cp));
+    cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "ЗОНА"_cp, "ЗАЛ"_cp);
+    cnf().WriteString("НАПРАВЛЕНИЕ 2"_cp, "РЕЛЕ 3"_cp, "ПУСК 1"_cp);
+    image.counter(archive::kFireCounter, 1);
+    image.record(archive::kFireRing, 1, {0x01, 0x01, 0x01, 0x01, 0x01, 9, 2, 0});
+    image.record(archive::kFireRing, 0, {0x02, 0x02, 0x02, 0x02, 0x02, 81, 2, 0});
+    image.counter(archive::kFaultCounter, 1);
+    image.record(archive::kFaultRing, 1, {0x03, 0x03, 0x03, 0x03, 0x03, 81, 86, 0});
+    image.record(archive::kFaultRing, 0, {0x04, 0x04, 0x04, 0x04, 0x04, 9, 2, 0});
+    image.counter(archive::kEventCounter, 1);
+    image.record(archive::kEventRing, 1, {0x05, 0x05, 0x05, 0x05, 0x05, 9, 2, 0x88});
+    image.record(archive::kEventRing, 0, {0x06, 0x06, 0x06, 0x06, 0x06, 81, 2, 5});
+
+    const std::string panel = cp("ППКП1"_cp), unit = cp("БДУ2"_cp);
+    const std::string det = cp("ЗОНА 5 СКЛАД 1 /D12-03 /ТЕПЛОВОЙ"_cp);
+    const std::string relay = cp("ЗАЛ РЕЛЕ 3 ПУСК 1"_cp);
+    const std::string closed = cp("КОНТАКТ ЗАМКНУТ"_cp);
+    const std::string fires =
+        fireLine("01.01.01 01:01", panel, det, " ") + "\r\n" +
+        fireLine("02.02.02 02:02", unit, cp("ЗАЛ РЕЛЕ ПУСК 1"_cp), closed) + "\r\n";
+    const std::string faults = faultLine("03.03.03 03:03", unit, relay) + "\r\n" +
+                               faultLine("04.04.04 04:04", panel, det) + "\r\n";
+    const std::string events = fireLine("05.05.05 05:05", panel, det, closed) + "\r\n" +
+                               fireLine("06.06.06 06:06", unit, relay, closed) + "\r\n";
+    auto expectFiles = [&](const char* writer) {
+        EXPECT_EQ(readFile(ArchiveFile(ArchiveKind::Fires, name)), fires) << writer;
+        EXPECT_EQ(readFile(ArchiveFile(ArchiveKind::Faults, name)), faults) << writer;
+        EXPECT_EQ(readFile(ArchiveFile(ArchiveKind::Events, name)), events) << writer;
+    };
+
+    const std::vector<ArchiveKind> order = {ArchiveKind::Events, ArchiveKind::Fires,
+                                            ArchiveKind::Faults};
+    ArchiveNames names(name);
+    for (ArchiveKind kind : order)
+        EXPECT_TRUE(DecodeArchive(kind, image.span(), names));
+    expectFiles("DecodeArchive");
+
+    for (ArchiveKind kind : order)
+        writeFile(ArchiveFile(kind, name), "OLD");
+    DecodeArchives(image.span(), name);
+    expectFiles("DecodeArchives");
+}
+
 TEST_F(ArchivesTest, ShortBufferReadsAsAbsentArchives) {
     // A buffer that ends before the event counter gives no archive of any kind.
     std::vector<std::uint8_t> tiny(archive::kEventCounter, 0x00);
-    for (ArchiveKind kind : {ArchiveKind::Fires, ArchiveKind::Faults, ArchiveKind::Events})
+    ArchiveNames names(name);
+    for (ArchiveKind kind : {ArchiveKind::Fires, ArchiveKind::Faults, ArchiveKind::Events}) {
         EXPECT_FALSE(ArchiveLines(kind, tiny, name).has_value());
+        EXPECT_FALSE(ArchiveLines(kind, tiny, names).has_value());
+    }
 }
 
 } // namespace
